The rule for what attacks a king along a row or column is written out separately in the full check test, in the check test for the last move and in the test for an illegal last move. The copies accept different first pieces and do not say why, so a correction to one can leave the others disagreeing. State the line rule once and make the differences between the tests explicit. The two last-move tests should also stop examining the same line twice when a piece moves along it. All results must stay as they are.

The three tests here answer closely related questions. StupidInCheck looks along the four directions from a king, checkedByLastMove asks whether the last move gives check, and lastMoveIllegal asks whether the mover left its own king capturable. Each of them needs the same piece of knowledge: what attacks a king along a row or column. At present that knowledge is written out once inside the loop of StupidInCheck, once in lineCheck, and once more in the part of lastMoveIllegal that handles a piece leaving a line.

The common shape is easy to see once the copies are compared. Walk from the king to the first piece, and if it is an enemy of a suitable kind, the king is attacked. Otherwise, if that square is not GUARD, walk on to the second piece, and the king is attacked if that piece is an enemy cannon. The cannon half is identical in all three. Only the set of kinds accepted as the first piece differs.

Those differences are deliberate, but the code leaves the reader to work that out. StupidInCheck accepts the king, the chariot and an adjacent pawn. lineCheck accepts the chariot, plus the pawn when its direct flag is true, and never the king. The scan in lastMoveIllegal accepts the chariot and the king, and no pawn. Somebody who finds the king missing from lineCheck cannot tell whether it was left out on purpose.

I can justify each set from the rules. A move that brings the two kings face to face is a fault of the player who made it, so it belongs to lastMoveIllegal and not to checkedByLastMove. A pawn attacks only from the square next to the king, and no piece can have stood between two adjacent squares, so vacating a square cannot uncover a pawn attack. The pawn therefore matters for the square a piece arrives on, but not for the one it leaves.

This matters because the tests have to agree with each other. The search calls checkedByLastMove and lastMoveIllegal, and it also calls StupidInCheck when the side is in check or its king moves. Perft relies on StupidInCheck alone. If someone corrects the line rule in one copy only, the search and perft can start to disagree about which moves are legal, and nothing in the code would point to the cause.

My approach is a single function, lineAttacked, which takes the side of the king, its square, a direction and the set of kinds that count as a first piece. The set is a small bit mask built with kindBit, so a call reads as kindBit(KING) | kindBit(CHARIOT) and states its own exception. The pawn keeps its extra conditions inside the function: it must stand at k + dir, and pawnAttacks must accept the direction. The cannon half becomes cannonBehind, because lastMoveIllegal also needs it alone.

I considered adding a second boolean to lineCheck for the king, next to direct. That would be shorter, but a call ending in two bare booleans hides exactly the information I want to make visible. I also considered accepting the full set everywhere. That would make checkedByLastMove report check when the kings face each other, which it does not do today, so I rule it out.

The line direction also needs one home. lineCheck and lastMoveIllegal each test relation against LINE and then read deltaVec. A helper, lineDir, returns the unit step from the king towards a square, or 0 when the two squares share no line. Zero is a safe marker because the steps stored for line relations are 1, -1, 20 and -20. StupidInCheck already has its directions and does not need the helper.

Having the directions as values also makes the repeated work easy to avoid. In checkedByLastMove, a piece that slides along a line through the king has its source and destination in the same direction, and today both lineCheck calls walk the same squares. The second call accepts fewer first pieces than the first, so it cannot find anything the first one missed. I can skip it whenever fromDir equals toDir.

Take a king of side 16 on square 4 and an enemy cannon that moves from 104 to 84, with the rest of that column empty. Today the call for 84 walks four steps to the cannon and six more to the guard at 204, and finds nothing. The call for 104 then repeats the same ten steps and finds nothing again. With the new condition both directions are 20, so only the first walk takes place, and the line still contributes no check.

In lastMoveIllegal the saving goes the other way round. The first test there asks whether the moved piece is now the only screen in front of a cannon, and the second scans the line the piece left. When both squares lie in the same direction, the second scan includes the first test completely, since it also looks for a cannon behind the first piece. So I skip the first test in that case and keep the scan. The requirement that the first piece stands exactly on to must stay, because without it the test would also report attacks that the moved piece did not create.

A second example covers the face-to-face kings. The side 16 king stands on 4, the other king on 184, and the only piece between them moves from 24 to 23. Square 23 is not on a line with 4, so toDir is 0 and the screen test does not apply. From 24 the direction is 20, the walk reaches the king on 184, and lastMoveIllegal returns true, just as it does now. If the mask lacked the king, this move would pass as legal, so the explicit set carries real meaning.

The guard needs care because walk must not start from it. The present code stops before the second walk when the first piece is GUARD, and cannonBehind makes the same test before it walks. The guard is also never taken for an enemy, since its value 48 does not equal 16 or 32 under the mask in isEnemy. The horse tests keep their conditions, including the check that the vacated square is empty, because the line rule has no bearing on them.

The signatures of the three public functions stay the same, so the search, perft and the board code need no change. A useful test would play generated moves from positions where the mover is not in check and compare both last-move tests with StupidInCheck for the king concerned, leaving out king moves for lastMoveIllegal and illegal moves for checkedByLastMove. It should include slides towards and away from a king, a cannon gaining and losing its screen, a pawn arriving beside a king, and kings left facing each other. Those cases exercise each mask and both shortcuts for moves along one line.

@@ -2,12 +2,18 @@
 
 // Check detection. StupidInCheck looks at every line through the king; the search's own
 // tests look only at the lines through the two squares of the last move, which is all a
-// move can change.
+// move can change. All three judge a line by the one rule in lineAttacked and differ only in
+// the kinds they accept as the first piece on it.
 namespace haqikid {
 namespace {
 
 constexpr bool isEnemy(int piece, int enemySide) {
     return (piece & 48) == enemySide;
+}
+
+// A kind as a member of the set of kinds that lineAttacked takes.
+constexpr unsigned kindBit(int kind) {
+    return 1u << kind;
 }
 
 // An enemy pawn next to the king attacks it unless it stands behind it.
@@ -28,29 +34,36 @@
                                                        : Relations.captCode[d + RELATION_OFFSET];
 }
 
-// Along the line from the king k towards square toward: an enemy chariot as the first piece
-// (or, for a direct check, an enemy pawn right next to the king), or an enemy cannon as
-// the second.
-bool lineCheck(int side, int k, int toward, bool direct) {
-    const int d = toward - k;
-    if ((relation(d) & LINE) == 0) {
+// The unit step from the king k towards square s, or 0 when they share no line.
+int lineDir(int k, int s) {
+    const int d = s - k;
+    return (relation(d) & LINE) == 0 ? 0 : Relations.deltaVec[d + RELATION_OFFSET];
+}
+
+// The next piece after the screen on s is a cannon of side `enemy`.
+bool cannonBehind(int s, int dir, int enemy) {
+    if (S.at(s) == GUARD) {
         return false;
     }
+    const int p = S.at(walk(s, dir));
+    return isEnemy(p, enemy) && kindOf(p) == CANNON;
+}
+
+// The line from side's king on k in direction dir: attacked by an enemy of one of the kinds
+// in `direct` as the first piece (a pawn only from right next to the king), or by an enemy
+// cannon as the second.
+bool lineAttacked(int side, int k, int dir, unsigned direct) {
     const int enemy = side ^ 48;
-    const int dir = Relations.deltaVec[d + RELATION_OFFSET];
-    int s = walk(k, dir);
-    int p = S.at(s);
+    const int s = walk(k, dir);
+    const int p = S.at(s);
     if (isEnemy(p, enemy)) {
         const int kind = kindOf(p);
-        if (kind == CHARIOT || (direct && kind == PAWN && s == k + dir && pawnAttacks(side, dir))) {
+        if ((direct & kindBit(kind)) != 0 &&
+            (kind != PAWN || (s == k + dir && pawnAttacks(side, dir)))) {
             return true;
         }
     }
-    if (p == GUARD) {
-        return false;
-    }
-    p = S.at(walk(s, dir));
-    return isEnemy(p, enemy) && kindOf(p) == CANNON;
+    return cannonBehind(s, dir, enemy);
 }
 
 // An enemy horse (of side `enemy`) that jumps to k over the diagonal neighbour k + d.
@@ -69,20 +82,7 @@
 bool StupidInCheck(int side, int k) {
     const int enemy = side ^ 48;
     for (int dir : {1, -1, 20, -20}) {
-        int s = walk(k, dir);
-        int p = S.at(s);
-        if (isEnemy(p, enemy)) {
-            const int kind = kindOf(p);
-            if (kind == KING || kind == CHARIOT ||
-                (kind == PAWN && s == k + dir && pawnAttacks(side, dir))) {
-                return true;
-            }
-        }
-        if (p == GUARD) {
-            continue;
-        }
-        p = S.at(walk(s, dir));
-        if (isEnemy(p, enemy) && kindOf(p) == CANNON) {
+        if (lineAttacked(side, k, dir, kindBit(KING) | kindBit(CHARIOT) | kindBit(PAWN))) {
             return true;
         }
     }
@@ -100,7 +100,9 @@
         return false;
     }
     const int enemy = side ^ 48;
-    if (lineCheck(side, k, to, true)) {
+    // Kings left facing each other are the mover's fault: lastMoveIllegal sees to them.
+    const int toDir = lineDir(k, to);
+    if (toDir != 0 && lineAttacked(side, k, toDir, kindBit(CHARIOT) | kindBit(PAWN))) {
         return true;
     }
     if (relation(to - k) == HORSE_JUMP) {
@@ -110,7 +112,10 @@
             return true;
         }
     }
-    if (lineCheck(side, k, from, false)) {
+    // Leaving a square cannot uncover a pawn, which attacks only from next to the king. A
+    // move along one line has had that line looked at above.
+    const int fromDir = lineDir(k, from);
+    if (fromDir != 0 && fromDir != toDir && lineAttacked(side, k, fromDir, kindBit(CHARIOT))) {
         return true;
     }
     return relation(from - k) == DIAGONAL && S.at(from) == 0 && horseThroughLeg(k, from - k, enemy);
@@ -122,37 +127,20 @@
     if (k == CAPTURED) {
         return false;
     }
-    // The moved piece became the only screen between the mover's king and a cannon.
-    int d = to - k;
-    if (relation(d) & LINE) {
-        const int dir = Relations.deltaVec[d + RELATION_OFFSET];
-        const int s = walk(k, dir);
-        if (s == to) {
-            const int p = S.at(walk(s, dir));
-            if (isEnemy(p, side) && kindOf(p) == CANNON) {
-                return true;
-            }
-        }
+    const int toDir = lineDir(k, to);
+    const int fromDir = lineDir(k, from);
+    // The moved piece became the only screen between the mover's king and a cannon. After a
+    // move along one line the next test finds that as well.
+    if (toDir != 0 && toDir != fromDir && walk(k, toDir) == to && cannonBehind(to, toDir, side)) {
+        return true;
     }
     // The piece left a line: a chariot, the other king or a cannon behind one screen.
-    d = from - k;
-    const int rel = relation(d);
-    if (rel & LINE) {
-        const int dir = Relations.deltaVec[d + RELATION_OFFSET];
-        const int s = walk(k, dir);
-        int p = S.at(s);
-        if (isEnemy(p, side) && (kindOf(p) == CHARIOT || kindOf(p) == KING)) {
-            return true;
-        }
-        if (p != GUARD) {
-            p = S.at(walk(s, dir));
-            if (isEnemy(p, side) && kindOf(p) == CANNON) {
-                return true;
-            }
-        }
+    if (fromDir != 0 && lineAttacked(mover, k, fromDir, kindBit(KING) | kindBit(CHARIOT))) {
+        return true;
     }
     // The piece was the leg of a horse.
-    return rel == DIAGONAL && S.at(from) == 0 && horseThroughLeg(k, d, side);
+    const int d = from - k;
+    return relation(d) == DIAGONAL && S.at(from) == 0 && horseThroughLeg(k, d, side);
 }
 
 } // namespace haqikid
